With SSE2, `countAlpha` takes a 64-bit pixel count and fills 64-bit totals, yet `zeroAlpha` and `fullAlpha` come out wrong once a run is long enough. For example, 2^33 fully transparent pixels are reported as a negative number. The function also never goes beyond SSE2, although the header says these functions work in the vector form the processor runs. The totals should be correct for such long runs in the vector forms too, and AVX2 should be used for counting where the processor supports it. Results for shorter runs must stay the same.

The mismatch is one of width. `countAlpha` receives `count` as a `qint64`, and the totals it fills, `zeroAlpha` and `fullAlpha`, are `qint64` as well. In between, `countAlphaSse2` tallies matches in `zeroLanes` and `fullLanes` with `_mm_sub_epi32`, so each register holds four 32-bit counters. They are stored into `qint32 lanes[4]` and widened only when they are summed. The cast to `qint64` protects the final addition, but by then a lane may already have wrapped.

The numbers show where it breaks. Each step of four pixels adds at most one to each lane, so a lane is safe up to 2^31 - 1 matches. With 2^33 pixels of alpha 0, every lane of `zeroLanes` receives 2^31 matches and reads back as -2147483648. The four lanes sum to -8589934592, where the correct answer is 8589934592. With 2^34 such pixels each lane wraps all the way round to 0, so the run reports no transparent pixels at all.

I should be honest about how likely this is. The caller I know of counts one row of pixels at a time, and no sensible image row reaches 2^33 pixels. The fault is latent, but the signature accepts such a count and the totals are wide enough for the answer, so the vector loop should not be the one part that silently narrows it.

The second gap is in the dispatch. `countAlpha` only asks whether the level is something other than `Portable` and then runs the SSE2 loop from the first pixel. An AVX2 processor therefore counts four pixels at a time, while the header describes these functions as working in the vector form the processor runs. I want to handle both together, because an AVX2 counting loop has to choose its counter width anyway, and copying the 32-bit scheme into it would repeat the fault.

There are two reasonable ways to fix the width. One keeps the 32-bit lanes and empties them into the 64-bit totals at regular intervals. That leaves the inner loop as cheap as it is now, but it needs a nested loop and a block limit in each vector form, and that limit would be correct only for reasons a reader has to work out again.

The other way is to count in 64-bit lanes from the start, and that is the one I prefer. SSE2 has `_mm_sad_epu8`, which sums the absolute byte differences within each 8-byte half and leaves each sum in a 64-bit lane. Against a zero register, this is simply a sum of bytes. Adding the results with `_mm_add_epi64` gives two wide counters with no block limit and no inner loop.

The comparison mask cannot go into that sum directly. A matching lane from `_mm_cmpeq_epi32` has all bits set, so its four bytes would add 1020 rather than 1. Shifting the mask right by 31 with `_mm_srli_epi32` leaves exactly 1 in a matching lane and 0 elsewhere. The cost is one shift and one byte sum more per counter and step, which I accept in exchange for a loop that is simple to reason about.

A small group shows that ordinary results do not move. Take four pixels with alphas 0, 255, 0 and 128. Today the lanes of `zeroLanes` become 1, 0, 1, 0 and sum to 2, and `fullLanes` becomes 0, 1, 0, 0 and sums to 1. With the wide counters, `zeroLanes` holds 1 and 1, and `fullLanes` holds 1 and 0, so the totals are again 2 and 1. For the 2^33 transparent pixels, each of the two SSE2 lanes now reaches 2^32, and their sum is the correct 8589934592.

The store has to follow the new width. The array becomes `qint64 lanes[2]`, still 16 bytes and still aligned to 16, and the casts in the sums are no longer needed. The comment beside `zeroLanes` also has to change: it says that each lane counts down once per match, which contradicts the later comment that subtracting -1 adds one, and it would say nothing about the new layout.

The AVX2 loop follows the same steps on eight pixels, with four 64-bit counters per register. Shifting by 24 isolates the alpha, and the shifts and ORs that spread it across the four bytes of each pixel stay within 32-bit lanes. The split into 128-bit halves therefore needs no special handling. `_mm256_sad_epu8` also works per 8-byte group, so the position of a match within the register does not matter once all four lanes are summed.

The colour check needs some care in the wider form. `_mm256_movemask_epi8` returns one bit for each of 32 bytes in an `int`, so a register without any colour above its alpha gives all 32 bits set, which is -1. Comparing with 0xFFFF as the SSE2 loop does would be wrong here. A pixel with blue 200 and alpha 100 makes the maximum differ from the spread alpha, so its bit is clear in the mask and `colourAboveAlpha` becomes true.

In `countAlpha`, the AVX2 loop runs first when the level is `Avx2`, and the SSE2 loop must then start at `pixels + done * 4` with `count - done` pixels and add to `done` instead of assigning it. Otherwise pixels would be counted twice. For 23 pixels, AVX2 takes 16, SSE2 takes the next 4 and the portable loop takes the last 3. At the `Sse2` level `done` is still 0 at that point, so the split is 20 and 3 as it is today. Each form adds to `counts` rather than overwriting it, so chaining them is safe, and totals a caller has already gathered are kept.

The new function is marked `ZW_AVX2` and sits under `ZW_HAVE_AVX2_FORMS`, so builds without those forms are unaffected. It is called only after the run-time check, so a processor without AVX2 never reaches it. Holding the level to portable through `ZW_CPU` still bypasses both vector loops.

Tests should compare the totals and the flag with a plain per-pixel count for every length from 0 to about 40, which covers each combination of the three loops. The data should put alpha 0, alpha 255 and a colour above its alpha at every position in a group of eight, and one case should start from non-zero totals. Running the same cases with `ZW_CPU` set to "portable" gives the reference form. The wrap itself needs a run of 32 GiB, which is too large for a normal unit test, so that part rests on the width of the counters and on review.

@@ -63,11 +63,13 @@
     return i;
 }
 
+// Four pixels at a time. The matches are counted in 64-bit lanes, as wide as the totals in counts,
+// so a long run cannot wrap them.
 qint64 countAlphaSse2(const uchar* p, qint64 count, AlphaCounts& counts)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(int(FullAlpha));
-    __m128i zeroLanes = zero; // each lane counts down once per match
+    __m128i zeroLanes = zero; // two 64-bit counts, each for two of the four pixels
     __m128i fullLanes = zero;
     __m128i above = zero;
     qint64 i = 0;
@@ -80,15 +82,19 @@
         spread = _mm_or_si128(spread, _mm_slli_epi32(spread, 16));
         // A byte above its pixel's alpha makes the maximum differ from the alpha.
         above = _mm_or_si128(above, _mm_xor_si128(_mm_max_epu8(v, spread), spread));
-        // cmpeq gives -1 in a matching lane, so subtracting it adds one to that lane's count.
-        zeroLanes = _mm_sub_epi32(zeroLanes, _mm_cmpeq_epi32(alpha, zero));
-        fullLanes = _mm_sub_epi32(fullLanes, _mm_cmpeq_epi32(alpha, full));
+        // cmpeq sets every bit of a matching pixel and the shift leaves a 1 there.
+        const __m128i zeroOnes = _mm_srli_epi32(_mm_cmpeq_epi32(alpha, zero), 31);
+        const __m128i fullOnes = _mm_srli_epi32(_mm_cmpeq_epi32(alpha, full), 31);
+        // sad against zero sums the bytes of each 8-byte half into a 64-bit lane, which here is
+        // the number of matches among the two pixels of that half.
+        zeroLanes = _mm_add_epi64(zeroLanes, _mm_sad_epu8(zeroOnes, zero));
+        fullLanes = _mm_add_epi64(fullLanes, _mm_sad_epu8(fullOnes, zero));
     }
-    alignas(16) qint32 lanes[4];
+    alignas(16) qint64 lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), zeroLanes);
-    counts.zeroAlpha += qint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    counts.zeroAlpha += lanes[0] + lanes[1];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), fullLanes);
-    counts.fullAlpha += qint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    counts.fullAlpha += lanes[0] + lanes[1];
     // Every byte of above is zero only when no colour exceeded its alpha, and only then is the
     // mask 0xFFFF.
     counts.colourAboveAlpha |= _mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF;
@@ -115,6 +121,39 @@
     return i;
 }
 
+// Eight pixels at a time, with the same steps as countAlphaSse2 and four 64-bit counts in each
+// register.
+ZW_AVX2 qint64 countAlphaAvx2(const uchar* p, qint64 count, AlphaCounts& counts)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi32(int(FullAlpha));
+    __m256i zeroLanes = zero;
+    __m256i fullLanes = zero;
+    __m256i above = zero;
+    qint64 i = 0;
+    for (; i + 8 <= count; i += 8, p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i alpha = _mm256_srli_epi32(v, 24);
+        // Each pixel's alpha in all four of its bytes.
+        __m256i spread = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 8));
+        spread = _mm256_or_si256(spread, _mm256_slli_epi32(spread, 16));
+        above = _mm256_or_si256(above, _mm256_xor_si256(_mm256_max_epu8(v, spread), spread));
+        // A 1 for each matching pixel, summed into the 64-bit lane that holds the pixel.
+        const __m256i zeroOnes = _mm256_srli_epi32(_mm256_cmpeq_epi32(alpha, zero), 31);
+        const __m256i fullOnes = _mm256_srli_epi32(_mm256_cmpeq_epi32(alpha, full), 31);
+        zeroLanes = _mm256_add_epi64(zeroLanes, _mm256_sad_epu8(zeroOnes, zero));
+        fullLanes = _mm256_add_epi64(fullLanes, _mm256_sad_epu8(fullOnes, zero));
+    }
+    alignas(32) qint64 lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), zeroLanes);
+    counts.zeroAlpha += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fullLanes);
+    counts.fullAlpha += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // The mask has one bit for each of the 32 bytes, so it is -1 when every byte of above is zero.
+    counts.colourAboveAlpha |= _mm256_movemask_epi8(_mm256_cmpeq_epi8(above, zero)) != -1;
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -138,9 +177,14 @@
 void countAlpha(const uchar* pixels, qint64 count, AlphaCounts& counts)
 {
     qint64 done = 0;
+#ifdef ZW_HAVE_AVX2_FORMS
+    // Chained as in premultiply; each loop adds its own pixels to counts.
+    if (zw::supportedCpuLevel() == zw::CpuLevel::Avx2)
+        done = countAlphaAvx2(pixels, count, counts);
+#endif
 #ifdef ZW_HAVE_SSE2_FORMS
     if (zw::supportedCpuLevel() != zw::CpuLevel::Portable)
-        done = countAlphaSse2(pixels, count, counts);
+        done += countAlphaSse2(pixels + done * 4, count - done, counts);
 #endif
     countAlphaPortable(pixels + done * 4, count - done, counts);
 }
